The CachedCast tests compare answers with dynamic_cast, so they would still pass if nothing were remembered at all. They should also pin down the remembering. A value must be worked out once for a type that finds room in the table, and kept apart per tag. When there are more types than room, some must be worked out again while every value stays right. The overflow test should also cast to an interface beside Component, because its objects never need the pointer moved today. The remembering is the reason CachedCast exists, so losing it should fail a test.

CachedCast exists to avoid asking the library the same question twice. It hands the exact type to PerExactType, which looks the type up in a table of 64 slots, probes at most 8 of them, and calls make only when the type is not there yet. The tests, however, only compare results. If PerExactType called make every time, dynamic_cast would simply run on each call, the answers would be identical, and the overflow test would pass as it does now.

The overflow test has a second gap. Many derives from Component alone, and CastEachOf asks for Many<5> and for Component. The first cast gives either a null pointer or, presumably, one that does not move. The second is an upcast, which CachedCast returns directly without touching the table. So a type that finds no room is never cast in a way that shifts the pointer, although the shift is the part of the answer that is easiest to get wrong.

I close that gap by making Many implement Audible as well, with Loudness returning N. CastEachOf then asks for Audible on each object in both rounds, requires a non-null pointer, and compares it with dynamic_cast. At the end it calls Loudness through the pointer for all[99] and expects 99, which shows that the moved pointer is usable and reaches the right object. The existing checks on Many<5> and Component stay, and they still hold because Component remains a base of Many.

For the remembering itself I call PerExactType directly with a make that counts. The alternative is to observe it through CachedCast, but its make is a lambda inside the function, so a test could only time it or change the header. Timing is fragile, and the header does not need to change. PerExactType is a plain template in the platform namespace, so a test can use it as it stands.

The first new test uses a make that returns ++made. On a fresh table, Plain under the tag One gives 1, Derived under One gives 2, and Plain under Other gives 3. Asking the same three questions again gives 1, 2 and 3, and made stays at 3. If nothing were remembered, the fourth call would return 4 instead of 1 and the test would fail. If the two tags shared a table, Plain under Other would return 1, and the comparison between plain and other would catch it. The same make object serves all the calls, because the table is a static inside a template that also depends on the type of make, and a different lambda per call would separate the tables for the wrong reason.

That static table also outlives a single run of the test. When gtest repeats tests within one process, the values are already there and made stays at 0. I therefore compare made with its value after the first three questions instead of with a literal 3, and I compare the values with each other. Both hold on a fresh table and on a filled one.

The second new test asks about 100 types twice, and make returns the index of the type. Each answer must equal that index in both rounds. With 64 slots, at least 36 of the 100 types find no room, so in the second round made must be above zero. The first type asked on an empty table always finds a slot, so made must also be below 100. I do not check an exact count, because which types are left out depends on the addresses of their type_info objects.

The check that made is above zero also guards the premise of the overflow case. If someone enlarges the table so that all 100 types fit, the test fails and says that 100 is no longer enough, instead of quietly ceasing to cover the case. I also include typeinfo directly, because the tests now name std::type_info and use typeid themselves.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/scene/CachedCast.h"
@@ -12,6 +13,7 @@
 
 using platform::CachedCast;
 using platform::Component;
+using platform::PerExactType;
 
 // An interface that sits beside Component, so a cast to it moves the pointer.
 struct Audible {
@@ -25,7 +27,9 @@
   int Loudness() const override { return 7; }
 };
 template <std::size_t N>
-struct Many : Component {};
+struct Many : Component, Audible {
+  int Loudness() const override { return static_cast<int>(N); }
+};
 
 // The remembered answer must be the library's answer for every exact type, the second and later
 // times as much as the first, and whether a pointer must move or not.
@@ -59,11 +63,54 @@
     for (Component* c : all) {
       EXPECT_EQ(CachedCast<Many<5>>(c), dynamic_cast<Many<5>*>(c));
       EXPECT_EQ(CachedCast<Component>(c), c);
+      ASSERT_NE(CachedCast<Audible>(c), nullptr);
+      EXPECT_EQ(CachedCast<Audible>(c), dynamic_cast<Audible*>(c));
     }
   }
   EXPECT_EQ(CachedCast<Many<5>>(all[5]), &std::get<5>(objects));
+  EXPECT_EQ(CachedCast<Audible>(all[99])->Loudness(), 99);
 }
 
 TEST(CachedCastTest, MoreTypesThanRoomStillCastRight) { CastEachOf(std::make_index_sequence<100>()); }
 
+// A value is worked out the first time a type is asked about, then remembered, for each tag apart.
+TEST(CachedCastTest, WorksOutAValueOncePerTypeAndTag) {
+  struct One {};
+  struct Other {};
+  int made = 0;
+  const auto make = [&made] { return ++made; };
+  const int plain = PerExactType<One, int>(typeid(Plain), make);
+  const int derived = PerExactType<One, int>(typeid(Derived), make);
+  const int other = PerExactType<Other, int>(typeid(Plain), make);
+  EXPECT_NE(plain, derived);
+  EXPECT_NE(plain, other);
+  const int before = made;  // not a fixed number: the tables outlive a repeated run
+  EXPECT_EQ((PerExactType<One, int>(typeid(Plain), make)), plain);
+  EXPECT_EQ((PerExactType<One, int>(typeid(Derived), make)), derived);
+  EXPECT_EQ((PerExactType<Other, int>(typeid(Plain), make)), other);
+  EXPECT_EQ(made, before);
+}
+
+// Past the table's room some types are worked out again each round, the others are not.
+template <std::size_t... N>
+void AskAboutEachOf(std::index_sequence<N...>) {
+  struct Tag {};
+  const std::type_info* types[] = {&typeid(Many<N>)...};
+  std::size_t made = 0;  // in the current round
+  for (int round = 0; round < 2; ++round) {
+    made = 0;
+    for (std::size_t i = 0; i < sizeof...(N); ++i) {
+      const std::size_t value = PerExactType<Tag, std::size_t>(*types[i], [&] {
+        ++made;
+        return i;
+      });
+      EXPECT_EQ(value, i);
+    }
+  }
+  EXPECT_GT(made, 0u);
+  EXPECT_LT(made, sizeof...(N));
+}
+
+TEST(CachedCastTest, OnlyTypesWithoutRoomAreWorkedOutAgain) { AskAboutEachOf(std::make_index_sequence<100>()); }
+
 }  // namespace
